When the brush palette turns down a brush preset slot assignment, the caller can be left with a plain `false` and an empty error text, because nothing guarantees that the window supplies a reason. A refusal without a reason should instead say what was refused and for which group and slot, and point out a number that is out of range. Reasons the window does give must stay as they are.

`ApplySlotAssignment` hands the record and the error pointer to `window_` and returns its answer. The comment above it states the gap: whether the error gets filled rests with the window. A caller that receives `false` can therefore end up with an empty string. The run callback that calls this method passes the address of a string and keeps the result in `accepted`. The slot result request for the plug-in has fields for both, so an empty text probably travels on as a refusal that nobody can trace to a slot.

The adapter is a good place to close the gap, since it sees both the record and the window's answer. The interface stays the same, and the palette's own rules about what it accepts are not touched. I don't want to validate the record before forwarding it, because that would put a second set of acceptance rules in front of the window and could refuse something it takes today. I only describe the record after the window has said no, and the returned bool is always the window's own.

The text distinguishes a full assignment from a record with `thumbnailOnly` set, because those are different operations on a slot. It then gives `group` and `slot` with the zero-based numbers of the record. The record documents 0 to 6 for the group and 0 to 19 for the slot, so a number outside its range gets the expected range beside it. I don't claim any other cause, because the adapter doesn't know why the window refused.

Take an assignment with group 2 and slot 7 that the window refuses while leaving the string empty. Today the caller gets `false` and "". With the change it gets `false` and "Brush preset assignment refused: group 2, slot 7". If a thumbnail record with group 7 and slot 3 is refused in the same silent way, the text becomes "Brush preset thumbnail refused: group 7 (expected 0 to 6), slot 3". If the window writes its own reason, the string is no longer empty and I leave it alone. An accepted assignment also gets no extra text. A null pointer is still passed on as null and is not written to afterwards. If the caller hands in a string that already holds text and the window doesn't touch it, that old text stays, so callers should start with an empty string.

The comment at the top says that only `IsSorting` works out its own answer, and that has to change too. Tests should pin the two example texts, an untouched window reason, an accepted assignment and a null pointer. A silent refusal is easiest to test against the wording function, since the adapter owns a real window. One thing still has to be checked: whether the run callback treats an empty error as a sign to stay quiet, because a silent refusal will now carry text there.

@@ -1,8 +1,9 @@
 /*
  * Puts the brush preset palette window behind BrushPaletteHud. The adapter holds the window by
  * value, so MakeBrushPaletteHud hands the run function sole ownership of a new window object.
- * Every method forwards to the window with its arguments and return value unchanged. Only
- * IsSorting works out its own answer, by comparing the window's interaction state.
+ * Every method forwards to the window with its arguments unchanged, and only two add something:
+ * IsSorting works out its own answer, by comparing the window's interaction state, and
+ * ApplySlotAssignment words a reason when the window refuses an assignment without giving one.
  */
 #include "native/app/program/seams/brush_palette_seam.h"
 
@@ -10,6 +11,24 @@
 
 namespace brisel::seam {
 namespace {
+
+// The highest numbers a slot assignment may carry; both count from 0.
+constexpr std::int32_t kLastAssignableGroup = 6;
+constexpr std::int32_t kLastAssignableSlot = 19;
+
+// "<name> <value>", followed by the expected range when the value lies outside 0 to last.
+std::string DescribeIndex(const char* name, std::int32_t value, std::int32_t last) {
+    std::string text = std::string(name) + " " + std::to_string(value);
+    if (value < 0 || value > last) text += " (expected 0 to " + std::to_string(last) + ")";
+    return text;
+}
+
+// The reason for a refusal that the window left unexplained: what was refused, and where.
+std::string DescribeRefusal(const BriselBrushPresetSlotAssignment& assignment) {
+    const char* what = assignment.thumbnailOnly ? "Brush preset thumbnail" : "Brush preset assignment";
+    return std::string(what) + " refused: " + DescribeIndex("group", assignment.group, kLastAssignableGroup) + ", " +
+           DescribeIndex("slot", assignment.slot, kLastAssignableSlot);
+}
 
 class BrushPalette final : public BrushPaletteHud {
 public:
@@ -41,10 +60,12 @@
     bool Close(bool commit) override { return window_.Close(commit); }
     // Every message reaches the window, not just moves as with the brush-mode palette.
     void HandlePointerEvent(UINT message, POINT point) override { window_.HandlePointerEvent(message, point); }
-    // The error pointer is passed on as given; whether it gets filled, and whether null is
-    // accepted, rests with the window.
+    // The error pointer is passed on as given; whether null is accepted rests with the window. A
+    // reason from the window stays as it is; a refusal that leaves the text empty gets one here.
     bool ApplySlotAssignment(const BriselBrushPresetSlotAssignment& assignment, std::string* error) override {
-        return window_.ApplySlotAssignment(assignment, error);
+        const bool accepted = window_.ApplySlotAssignment(assignment, error);
+        if (!accepted && error != nullptr && error->empty()) *error = DescribeRefusal(assignment);
+        return accepted;
     }
     HWND GetHwnd() const override { return window_.GetHwnd(); }
     bool IsShown() const override { return window_.IsShown(); }
